The horsepower window's tests check the calculation for two cars, and the boxes are filled by program although the comment speaks of what was typed. An error in reading a decimal point, for example, would go unnoticed, and so would Return working in one box and not in the other.

Please cover more weights and speeds, including decimals and results that round up and down, with the numbers typed as a user types them. Also cover calculating again after changing one number, Return, keypad Enter and Alt+C from both boxes, a whole calculation without the mouse, and a calculation in a reopened window.

The calculation is the purpose of this window, yet `calculates` tries it with one car: 3200 pounds at 100 MPH, expecting 250. The Enter test adds a second car, 3500 pounds at 110 MPH, expecting 364. Both use whole numbers, and both exact results lie just below the number shown, about 249.75 and 363.58. Those two points say little about decimals or about rounding in the other direction.

The formula is documented with the calculation: the speed divided by 234, raised to the power 3, times the weight, given as whole-number text. That lets me choose inputs whose answer is easy to work out by hand. At 234 MPH the factor is 1, so the horsepower equals the weight. At 117 MPH it is one eighth, and at 58.5 MPH it is one sixty-fourth.

I therefore want `calculates` to run over a table. The two known cars stay in it as rows. A car of 500 pounds at 234 MPH must give 500, which pins the divisor, and 800 pounds at 117 MPH must give 100, which pins the exponent, because squaring would give 200.

Decimals need rows where losing the fraction changes the answer. With 3200 pounds at 58.5 MPH the result is exactly 50. If the reading stopped at the decimal point, 58 MPH would give about 48.7, shown as 49. For the weight, 500.8 pounds at 234 MPH gives 501, whereas 500 pounds would give 500. The present checks would pass in both faulty cases, since neither car has a fraction.

Rounding needs a result that lies just above a whole number. A car of 3000 pounds at 100 MPH gives about 234.14, so the label must read 234. A result that was always rounded up would show 235 here, while still showing 250 and 364 for the two present cars. This row closes that hole with an ordinary weight and speed.

The second weakness is how the boxes are filled. The comment says the boxes keep what was typed, but `setText` bypasses key handling altogether. If the window swallowed or altered a key, the test would not see it. `QTest::keyClicks` sends real key events to the box, so comparing the box text afterwards then means what the comment says.

Typing appends at the cursor, so a second number typed into a filled box needs care. I want one small helper that focuses the box, selects its contents and then types, so the first key replaces the old text. A second helper types a car's weight and speed in turn. The fixture's `fill` would be shorter to call, but it uses `setText` and would leave the gap as it is.

Calculating again deserves its own test, because a user compares cars by changing one number at a time. Starting from 3200 pounds at 117 MPH the label reads 400. Changing the speed to 58.5 must give 50, and then changing the weight to 1600 must give 25. I do not assert what the label shows between a change and the next click, since nothing I know of the program promises it.

The present Enter test sends Return from `txtMPH` and keypad Enter from `txtWeight`. Return from the weight box and keypad Enter from the speed box are not tried. Four data rows cover both keys in both boxes, and each row runs both known cars, so the two combinations checked today keep their expected 250 and 364. Keypad Enter still has to carry `Qt::KeypadModifier`, as a real keypad press does.

Alt+C has the same one-sidedness: it is pressed from the weight box alone. After the existing check of 250 I type 117 into the speed box and press Alt+C there, expecting 400. Changing the speed first matters. If Alt+C did nothing from that box, a repeated 250 would look like success, while 400 can only come from a new calculation.

A separate test goes through the window the way someone without a mouse would. It sends each key to whatever has the focus: Tab, the weight, Tab, the speed, Tab, and then Space on the button. The existing Tab test checks the order of the stops, but not that typing at each stop feeds the calculation. With 3200 and 117 the label must read 400, and the boxes must hold exactly those texts.

That test goes round once and does not retype over old values. Whether Tab selects a box's contents is a matter of the toolkit and the window, and I do not want to pin it here by accident. The helper selects the text explicitly, so the tests that do retype do not depend on it either.

`oneSharedWindow` closes the window, opens a new one, and checks that its weight box is empty and that it is in front. It does not check that the new window works. One calculation there, 3200 pounds at 117 MPH giving 400, shows that its button and label belong to its own boxes. I place it after the check that the window is in front, so nothing the typing does can influence that check.

I leave out inputs whose outcome I could only guess, such as the exact message text for a speed that overflows. A result of 0 is left out as well, because I have not checked how the whole-number format writes it. The tests that calculate from the table, again after a change, and without the mouse also verify that `recorder->events` stays empty, so ordinary input must bring no message box or beep. The opening comment needs to name the wider coverage so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the horsepower-by-MPH window opened through the frame's menu command. Only one such
  * window exists at a time, and opening it again brings that same window to the front with its
- * entries. The tests also cover its opening focus and Tab cycle, captions, the calculation from
- * weight and speed, Enter and access keys, and its fixed size. init starts the frame and opens the
+ * entries. The tests also cover its opening focus and Tab cycle, captions, the calculation over a
+ * table of typed weights and speeds, calculating again after a change, Enter and access keys, use
+ * without the mouse, and its fixed size. init starts the frame and opens the
  * window before every test function. It keeps the form in a QPointer, so a close that deletes the
  * window shows as null; cleanup stops the frame.
  */
@@ -36,8 +37,12 @@
     void oneSharedWindow();
     void opensWithFocusOnCalculate();
     void captions();
+    void calculates_data();
     void calculates();
+    void recalculates();
+    void enterPressesCalculate_data();
     void enterPressesCalculate();
+    void worksWithoutTheMouse();
     void labelAccessKeysGoToWeight_data();
     void labelAccessKeysGoToWeight();
     void keepsItsSize();
@@ -49,6 +54,20 @@
         // Looks controls up inside the current form, which must be open: the one init opened, or
         // the one oneSharedWindow reopened.
         return FrameFixture::control<T>(form, name);
+    }
+
+    // Types `text` key by key into the box `name`, in place of what the box holds.
+    void type(const char* name, const QString& text) {
+        QLineEdit* entry = control<QLineEdit>(name);
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClicks(entry, text);
+    }
+
+    // Types a car's weight and its trap speed into their boxes.
+    void typeCar(const QString& weight, const QString& mph) {
+        type("txtWeight", weight);
+        type("txtMPH", mph);
     }
 
     // Guarded pointer that becomes null when the form is deleted, instead of dangling.
@@ -96,6 +115,10 @@
     QVERIFY(form);
     QVERIFY(control<QLineEdit>("txtWeight")->text().isEmpty());
     QCOMPARE(frame->mdiArea()->activeSubWindow()->widget(), form.data());
+    // The new window calculates from its own boxes.
+    typeCar("3200", "117");
+    control<QPushButton>("cmdCalculate")->click();
+    QCOMPARE(control<QLabel>("lblHP")->text(), QStringLiteral("400"));
 }
 
 void tst_frmHP_MPH::opensWithFocusOnCalculate() {
@@ -121,31 +144,94 @@
     QCOMPARE(control<QGroupBox>("Frame1")->title(), QStringLiteral("Frame1"));
 }
 
-// The worked example: 3200 pounds at 100 MPH are 250 horsepower; the boxes keep what was typed.
+// Horsepower is (speed / 234) cubed times the weight, shown as a whole number.
+void tst_frmHP_MPH::calculates_data() {
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("mph");
+    QTest::addColumn<QString>("horsepower");
+    QTest::newRow("worked example") << "3200" << "100" << "250";
+    QTest::newRow("heavier and faster") << "3500" << "110" << "364";
+    // 234.14 before rounding.
+    QTest::newRow("rounds down") << "3000" << "100" << "234";
+    QTest::newRow("234 MPH gives the weight") << "500" << "234" << "500";
+    QTest::newRow("half of that, an eighth") << "800" << "117" << "100";
+    // Without their fractions these two would give 49 and 500.
+    QTest::newRow("decimal speed") << "3200" << "58.5" << "50";
+    QTest::newRow("decimal weight") << "500.8" << "234" << "501";
+}
+
+// The boxes keep what was typed.
 void tst_frmHP_MPH::calculates() {
-    control<QLineEdit>("txtWeight")->setText("3200");
-    control<QLineEdit>("txtMPH")->setText("100");
+    QFETCH(QString, weight);
+    QFETCH(QString, mph);
+    QFETCH(QString, horsepower);
+    typeCar(weight, mph);
     control<QPushButton>("cmdCalculate")->click();
+    QCOMPARE(control<QLabel>("lblHP")->text(), horsepower);
+    QCOMPARE(control<QLineEdit>("txtWeight")->text(), weight);
+    QCOMPARE(control<QLineEdit>("txtMPH")->text(), mph);
+    QVERIFY(recorder->events.isEmpty());
+}
+
+// Changing one number and calculating again replaces the result; the other number still counts.
+void tst_frmHP_MPH::recalculates() {
+    QPushButton* calculate = control<QPushButton>("cmdCalculate");
+    typeCar("3200", "117");
+    calculate->click();
+    QCOMPARE(control<QLabel>("lblHP")->text(), QStringLiteral("400"));
+
+    type("txtMPH", "58.5");
+    calculate->click();
+    QCOMPARE(control<QLabel>("lblHP")->text(), QStringLiteral("50"));
+
+    type("txtWeight", "1600");
+    calculate->click();
+    QCOMPARE(control<QLabel>("lblHP")->text(), QStringLiteral("25"));
+    QVERIFY(recorder->events.isEmpty());
+}
+
+void tst_frmHP_MPH::enterPressesCalculate_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return in the weight box") << "txtWeight" << false;
+    QTest::newRow("Return in the speed box") << "txtMPH" << false;
+    QTest::newRow("keypad Enter in the weight box") << "txtWeight" << true;
+    QTest::newRow("keypad Enter in the speed box") << "txtMPH" << true;
+}
+
+void tst_frmHP_MPH::enterPressesCalculate() {
+    QFETCH(QString, from);
+    QFETCH(bool, keypad);
+    // Key_Enter is the keypad key, so it is sent with KeypadModifier as a real keypad press would
+    // be.
+    const Qt::Key key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    QLineEdit* entry = control<QLineEdit>(qPrintable(from));
+
+    typeCar("3200", "100");
+    entry->setFocus();
+    QTest::keyClick(entry, key, modifiers);
     QCOMPARE(control<QLabel>("lblHP")->text(), QStringLiteral("250"));
+
+    typeCar("3500", "110");
+    entry->setFocus();
+    QTest::keyClick(entry, key, modifiers);
+    QCOMPARE(control<QLabel>("lblHP")->text(), QStringLiteral("364"));
+}
+
+// Each key goes to whatever has the focus, so Tab alone has to lead through the calculation.
+void tst_frmHP_MPH::worksWithoutTheMouse() {
+    const auto tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
+    tab();
+    QTest::keyClicks(QApplication::focusWidget(), "3200");
+    tab();
+    QTest::keyClicks(QApplication::focusWidget(), "117");
+    tab();
     QCOMPARE(control<QLineEdit>("txtWeight")->text(), QStringLiteral("3200"));
-    QCOMPARE(control<QLineEdit>("txtMPH")->text(), QStringLiteral("100"));
+    QCOMPARE(control<QLineEdit>("txtMPH")->text(), QStringLiteral("117"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(control<QLabel>("lblHP")->text(), QStringLiteral("400"));
     QVERIFY(recorder->events.isEmpty());
-}
-
-void tst_frmHP_MPH::enterPressesCalculate() {
-    control<QLineEdit>("txtWeight")->setText("3200");
-    QLineEdit* mph = control<QLineEdit>("txtMPH");
-    mph->setText("100");
-    mph->setFocus();
-    QTest::keyClick(mph, Qt::Key_Return);
-    QCOMPARE(control<QLabel>("lblHP")->text(), QStringLiteral("250"));
-
-    mph->setText("110");
-    control<QLineEdit>("txtWeight")->setText("3500");
-    // Key_Enter is the keypad key, so it is sent with KeypadModifier as a real keypad press would
-    // be; 3500 pounds at 110 MPH give 364.
-    QTest::keyClick(control<QLineEdit>("txtWeight"), Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(control<QLabel>("lblHP")->text(), QStringLiteral("364"));
 }
 
 void tst_frmHP_MPH::labelAccessKeysGoToWeight_data() {
@@ -165,11 +251,15 @@
     QTest::keyClick(calculate, key, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("txtWeight"));
 
-    // Alt+C presses Calculate from a box.
-    control<QLineEdit>("txtWeight")->setText("3200");
-    control<QLineEdit>("txtMPH")->setText("100");
+    // Alt+C presses Calculate from either box.
+    type("txtMPH", "100");
+    type("txtWeight", "3200");
     QTest::keyClick(control<QLineEdit>("txtWeight"), 'C', Qt::AltModifier);
     QCOMPARE(control<QLabel>("lblHP")->text(), QStringLiteral("250"));
+    // Another speed, so that the result shows the second press.
+    type("txtMPH", "117");
+    QTest::keyClick(control<QLineEdit>("txtMPH"), 'C', Qt::AltModifier);
+    QCOMPARE(control<QLabel>("lblHP")->text(), QStringLiteral("400"));
 }
 
 void tst_frmHP_MPH::keepsItsSize() {
